The statement that creates UzitKrav is one long literal written for the database wtarvelinhd. The program's own database gets in only through a text search for that name with a space before it. A relation later written in any other form would be missed without a word and read from the wrong database. The same literal also spells out the 100, 200 and 305 yield columns three times.

Please restructure it so that the database name goes in where the relations are named and the yield columns are written once. The SQL sent must stay exactly as it is today.

The create of UzitKrav is held as one constant, uzitKrav, in which five relation references carry the database name wtarvelinhd. prikazy copies that constant and replaces every occurrence of the name, with one space before it and a dot after it, by a space, the result of identifikator(databaza) and a dot. All five references have that space today, so the result is correct. The weakness is that this correctness depends on how the SQL happens to be spaced.

The search fails silently. If somebody later writes a relation after an opening parenthesis or directly after a comma, the text holds wtarvelinhd. without the leading space and the replacement skips it. For a program connected to a database called farm, that one relation would still be read from wtarvelinhd. If the server has such a database, the report mixes two herds' data without an error; if it does not, the statement fails with a message about a database the user has never chosen.

The same literal is also hard to change safely because of its repetition. The columns taken from p for 100, 200 and 305 are the same five expressions each time: M, T, percT, B and percB, with only the number differing. They run across several source lines that break in different places for each number, so a reader cannot easily see that the three groups agree, and a change to the rounding has to be made three times.

I want to keep the SQL as text, since it reads as SQL, and split it into four named parts: the opening with the columns of the cow and her lactations, a template for the yields of one number, the columns of the dams, and the FROM clause. The FROM clause becomes a template with %1 wherever a database belongs. A small function, vytvorenieUzitKrav, joins the parts, and prikazy only asks it for the finished statement. The marker then stands in the place where the name goes, whatever character comes before it.

A smaller remedy would be to loosen the search, for example by dropping the leading space from the pattern. That would still leave a real database name in the source serving as a marker, and a reader would still have to find the replacement elsewhere to learn that the name is not meant literally. Dropping the qualification altogether and relying on the session's default database would change the SQL that is sent, and the program's interface promises that the create names the database its relations are in. I leave that promise alone.

The text has to come out character for character as before, because the existing report tests may well compare statements, and the progress descriptions are derived from them. That is why I keep the oddities: T100 and B100 have no "as" while M100 and percT100 do, and the template repeats exactly that pattern. The joints matter too. The opening part ends with "p.vekot, ", each yield group ends with a comma and a space, and the dams' columns end with a space before FROM, so no separator is lost or doubled.

The columns of m and v look like another candidate for a template, but the two groups are not spelled quite alike: MatkaPocetL is followed by a comma and directly by m., while VyrMatkaPocetL has a space after its comma. One shared template would either change the text or need a special case for a single space. I keep both groups written out, which costs little and keeps the result exact.

Two examples show the effect. For databaza equal to farm, the present code turns " wtarvelinhd.tab153v2" into " farm.tab153v2", and the new FROM template turns "%1.tab153v2" into "farm.tab153v2" after the space that follows FROM, so both give "FROM farm.tab153v2 t". For my-db, identifikator returns the name in backquotes, and both give "FROM `my-db`.tab153v2 t". For the number 305, the template yields "round(p.M305,2) as M305, round(p.T305,2) T305" and so on, which is what the literal says now.

QString::arg has its own edge cases. One call replaces every occurrence of the lowest numbered marker, so a single arg fills all five references. It does not scan the inserted value again, so a database name that itself contains %1 comes through intact, provided arg is applied to the FROM part before joining and never to the whole statement. A marker may have two digits, so %1 must not be followed by a digit; in the yield template a comma, a space or a closing of the name always follows it. The opening part and the dams' columns never pass through arg, so a percent sign added there later would be harmless.

A test should pin down that prikazy for wtarvelinhd still ends with the same create as today, and that for farm the statement contains five qualified relations and the name wtarvelinhd nowhere. A name that needs quoting, such as my-db, deserves the same check. It is also worth asserting that the 100, 200 and 305 groups appear in that order, since the order of the columns in UzitKrav follows from it. Nothing changes for whoever calls aktualizuj: the drop still goes directly before the create, and the number of statements stays the same.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the universal report's table UzitKrav under the selection lock. prikazy appends to the
- * chain's statements the drop and the create of UzitKrav, pointed at the program's database;
+ * chain's statements the drop and the create of UzitKrav; vytvorenieUzitKrav joins the create from
+ * its parts, with the name of the program's database put before each relation it reads.
  * aktualizuj takes the lock, writes the selection into the parameter row, then sends every
  * statement in order, reporting progress to m_priebeh when one is set.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The statement names the relations it reads with the database they are in, written for the
-// database wtarvelinhd; the program's database may bear another name.
-const QString uzitKrav =
+// The create of UzitKrav is kept in four parts, which vytvorenieUzitKrav joins in this order. Each
+// part but the last ends with the separator that the next one needs.
+
+// The opening of the statement, with the columns of the cow and of her lactations.
+const QString zaciatokUzitKrav =
     u"create table UzitKrav SELECT t.chovatel, t.usnecislo, k.linia, k.register, k.matka, "
     u"t.medziobdobie, t.datumotelenia, t.max_poradie, t.max_mlieko, t.max_tuk, "
     u"round(t.max_tuk_perc,2) as max_tuk_perc, t.max_bielkovina, "
@@ -36,23 +39,31 @@
     u"round(t.posl_bielkovina_perc,2) as posl_bielkovina_perc, t.preb_poradie, t.preb_dni, "
     u"t.preb_mlieko_celk, round(t.preb_tuk_celk,2) as preb_tuk_celk, round(t.preb_tuk_perc,2) "
     u"as preb_tuk_perc, round(t.preb_bielkovina_celk,2) as preb_bielkovina_celk, "
-    u"round(t.preb_bielkovina_perc,2) as preb_bielkovina_perc, p.vekot, round(p.M100,2) as "
-    u"M100, round(p.T100,2) T100, round(p.percT100,2) as percT100, round(p.B100,2) B100, "
-    u"round(p.percB100,2) as percB100, round(p.M200,2) as M200, round(p.T200,2) T200, "
-    u"round(p.percT200,2) as percT200, round(p.B200,2) B200, round(p.percB200,2) as percB200, "
-    u"round(p.M305,2) as M305, round(p.T305,2) T305, round(p.percT305,2) as percT305, "
-    u"round(p.B305,2) B305, round(p.percB305,2) as percB305, m.pocet_laktacii as "
+    u"round(t.preb_bielkovina_perc,2) as preb_bielkovina_perc, p.vekot, "_s;
+
+// The yield columns for one number of days; %1 is that number, which ends the columns' names. The
+// part is repeated for each number.
+const QString vytazokUzitKrav =
+    u"round(p.M%1,2) as M%1, round(p.T%1,2) T%1, round(p.percT%1,2) as percT%1, "
+    u"round(p.B%1,2) B%1, round(p.percB%1,2) as percB%1, "_s;
+
+// The columns of the dam, from the roll of cows (m) and from that of the culled ones (v).
+const QString matkyUzitKrav =
+    u"m.pocet_laktacii as "
     u"MatkaPocetL,m. mlieko_priem as MatkaMliekoPriem, m.tuk_priem_kg as MatkaTukPriem, "
     u"m.bielkovina_priem_kg as MatkaBielPriem, m.por_max_laktacie as MatkaPorMaxL, m. "
     u"mlieko_max as MatkaMliekoMax, m.tuk_max as MatkaTukMax, m.bielkovina_max as "
     u"MatkaBielMax, v.pocet_laktacii as VyrMatkaPocetL, v. mlieko_priem as "
     u"VyrMatkaMliekoPriem, v.tuk_priem_kg as VyrMatkaTukPriem, v.bielkovina_priem_kg as "
     u"VyrMatkaBielPriem, v.por_max_laktacie as VyrMatkaPorMaxL, v. mlieko_max as "
-    u"VyrMatkaMliekoMax, v.tuk_max as VyrMatkaTukMax, v.bielkovina_max as VyrMatkaBielMax "
-    u"FROM wtarvelinhd.tab153v2 t left join wtarvelinhd.kravy_view k on t.usnecislo = "
-    u"k.usnecislo left join wtarvelinhd.kravy_view m on k.matka = m.usnecislo left join "
-    u"wtarvelinhd.vyradene_kravy_view v on k.matka = v.usnecislo left join "
-    u"wtarvelinhd.tab180v1zaver8 p on t.krava_id = p.krava_id; "_s;
+    u"VyrMatkaMliekoMax, v.tuk_max as VyrMatkaTukMax, v.bielkovina_max as VyrMatkaBielMax "_s;
+
+// The relations the statement reads; %1 is the database they are in, as identifikator writes it.
+const QString zdrojeUzitKrav =
+    u"FROM %1.tab153v2 t left join %1.kravy_view k on t.usnecislo = k.usnecislo "
+    u"left join %1.kravy_view m on k.matka = m.usnecislo "
+    u"left join %1.vyradene_kravy_view v on k.matka = v.usnecislo "
+    u"left join %1.tab180v1zaver8 p on t.krava_id = p.krava_id; "_s;
 
 // Leaves a plain identifier as it is and backquotes any other name, doubling the backquotes inside
 // it: farm stays farm, my-db becomes `my-db`, a`b becomes `a``b`.
@@ -61,6 +72,17 @@
     if (obycajny.match(nazov).hasMatch())
         return nazov;
     return u'`' + QString(nazov).replace(u'`', u"``"_s) + u'`';
+}
+
+// The statement that creates UzitKrav from the relations of the database of that name. Each
+// template is filled in before it is joined, so a % in the name or in another part stays as it is.
+QString vytvorenieUzitKrav(const QString& databaza) {
+    QString prikaz = zaciatokUzitKrav;
+    for (const int dni : {100, 200, 305})
+        prikaz += vytazokUzitKrav.arg(dni);
+    prikaz += matkyUzitKrav;
+    prikaz += zdrojeUzitKrav.arg(identifikator(databaza));
+    return prikaz;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     QStringList prikazy = RetazecKontrol::prikazy(RetazecKontrol::Laktacie::Vsetky);
     // The drop comes first, so the create does not meet the table left by an earlier run.
     prikazy << u"DROP table if exists UzitKrav ; "_s
-            << QString(uzitKrav).replace(u" wtarvelinhd."_s, u' ' + identifikator(databaza) + u'.');
+            << vytvorenieUzitKrav(databaza);
     return prikazy;
 }
 
